WriteFileAtomically promises to follow a symbolic link, but a link whose target does not exist yet is replaced by a regular file. Someone who links a configuration file to another folder before the first save loses that link. The missing target should be created and the link kept. If the target's folder is missing or the links form a loop, the write should fail instead of replacing the link.

WriteFileAtomically works out `target` with a single call to `std::filesystem::canonical`. That function needs the whole path to exist, so it fails both for a plain path with no file and for a symbolic link with nothing at its end. The code treats the two cases alike: `missing` is set and `target` becomes `path` as given. For a plain new file this is right. For a dangling link, `target` is the link's own name, and since the header describes a new file that is renamed into place, the rename replaces the link. The header also says that a symbolic link is followed, without an exception for a missing target.

This can matter to the callers. The configuration code writes a copy when `IsGone(copyPath)` holds, and a dangling link probably counts as gone there. The first write would then destroy the link that somebody set up on purpose.

I keep `canonical` as the first attempt, so a path that resolves today gives the same `target`. Only when it fails do I read the links one by one with `read_symlink`. As soon as that call fails, the current name is not a readable link, and it is the file to create. `weakly_canonical` looks like the shorter way, but it canonicalises only the leading part that exists, and a dangling link does not count as existing, so it would probably leave the link's name in place. A relative link is relative to the folder that holds it, so I join it to `parent_path()`; an absolute one replaces the whole path under the same `/` operator. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

Take `/srv/app/conf` as a link to `data/conf`, where the folder `/srv/app/data` exists but the file does not. Today `target` is `/srv/app/conf`, the link itself; afterwards it is `/srv/app/data/conf`. Now take `/srv/app/a` linking to `b` and `/srv/app/b` linking back to `a`. Today `canonical` fails and `target` is `/srv/app/a`, so one link of the loop is overwritten. With a bound of 40 links, reading a 41st one ends in `Fail` with `ELOOP` and the path that the caller passed. A plain missing path such as `none/a` still comes back unchanged, because the first `read_symlink` fails.

A caller will notice one more difference: a link into a folder that does not exist now makes the write fail, since there is nowhere to create the file. I prefer that to silently dropping the link. A test should write through a dangling relative link and check that the link is still a link and that its target holds the text. Further cases should cover a chain of two links, an absolute link, a missing target folder and a loop, where the last two must throw and leave the links in place.

@@ -32,6 +32,27 @@
 
 [[noreturn]] void Fail(std::string const& path, int error) {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// How many links in a row ResolveTarget follows before it takes them for a loop.
+constexpr int MaximumLinks = 40;
+
+/// The file that `path` leads to when symbolic links are followed, even if that file does not exist yet.
+std::string ResolveTarget(std::string const& path) {
+    std::error_code error;
+    auto const resolved = std::filesystem::canonical(path, error);
+    if (!error) return resolved.string();
+
+    // canonical fails when the file is missing, so the links that lead to it are read one by one.
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        auto const next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write to.
+        if (error) return target.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Fail(path, ELOOP);
 }
 
 /// An open file; what it does not manage to do names the path in the error.
@@ -95,10 +116,8 @@
 } // namespace
 
 void WriteFileAtomically(std::string const& path, std::string_view text) {
-    std::error_code missing;
-    // A missing target makes canonical fail; the path is then used as given.
-    auto const resolved = std::filesystem::canonical(path, missing);
-    std::string const target = missing ? path : resolved.string();
+    // A link stays in place: the file it leads to is replaced, or created if it is missing.
+    std::string const target = ResolveTarget(path);
 
     struct stat status {};
 
